The probe can only start the programs of `--baseline` and `--compare` without arguments, while PROGRAM gets its ARG... from the command line. Two builds of a program that needs arguments therefore can't be compared fairly, and a baseline can't be started in a particular mode.

Please add `--prog-arg ARG`, repeatable, which gives one argument to the program of the `--baseline` or `--compare` before it, and `--same-args`, which starts the compared builds with PROGRAM's arguments, ahead of their own. Refuse `--prog-arg` with no such program before it and `--same-args` without a `--compare`. Explain both in the usage text. Command lines without these options must behave as before.

The `--baseline` branch sets `baseline.command = {value(option)}` and the `--compare` branch sets `compared.command = {value(option)}`. Each command is therefore a vector with exactly one element, the program itself. The target is treated differently: `options.target.command.assign` takes everything after the caption up to `args.end()`, so PROGRAM gets all its arguments. On the present command line there is no way to put a second element into the other two commands.

This matters most for `--compare`. The usage text calls PROG another build of PROGRAM, and its figures are printed with a ratio to the baseline. If PROGRAM is started with `--size 800` and the compared build with nothing, the two do different work at startup, and the difference between them says little about the builds. A baseline has a milder form of the same problem: it may need a flag of its own to be a sensible floor.

The data structure is already sufficient. `ProbeTarget::command` is a vector of strings for the target, the baseline and the compared builds alike, so only the parser has to fill it differently. The code that starts the programs probably hands the whole vector to the spawn for all three kinds, since they share one type, but that should be confirmed by starting a baseline with an argument.

The simplest idea would be to always copy PROGRAM's arguments to the compared builds. I don't want that, because a command line that works today would silently start its compared programs differently, and figures taken before and after would no longer be comparable. An explicit `--same-args` leaves existing invocations alone. It covers only the compared builds, because the baseline is a different program and can't be expected to understand PROGRAM's arguments.

Another idea is to let `--baseline` and `--compare` take all following words up to the next option. That fails for the usual kind of argument, since the loop could not tell a `--size` meant for the program from an option of the probe. Giving one argument at a time with `--prog-arg` avoids the ambiguity: its value is taken through `value(option)` whatever it looks like, so `--prog-arg --plain` passes `--plain` on.

`--prog-arg` has to know which program it belongs to, and the natural rule is the one named last before it. I keep a pointer, `latest`, next to the index `i`. The `--baseline` branch points it at the stored optional's value, and the `--compare` branch points it at `options.compared.back()`. It must point at the stored objects, not at the local `baseline` or `compared`, which go out of scope at the end of their branches.

Pointing into a vector deserves some care, because `push_back` can reallocate and leave older pointers dangling. Here the pointer is set again right after each push, and nothing uses it between the push and that assignment. A later `--baseline` also moves it away from the vector. If `--baseline` is given twice, the second one replaces the first, and following arguments go to the second.

`--same-args` can't be carried out inside the loop, because PROGRAM's arguments come after all the options. The caption of the compared builds already has this problem, and a loop after parsing solves it, so the arguments belong in that same loop. A local flag is enough to remember the request; nothing outside the parser needs to know how a command got its arguments. It also makes the option independent of its position, so it works before or after the `--compare` it affects.

When both options are used, the order of the resulting command has to be defined. I put the shared arguments directly after the program and the build's own arguments last. Many programs let a later option override an earlier one, so a build can then take PROGRAM's arguments and change one of them. The insertion starts at `from.begin() + 1`, so a PROGRAM without arguments adds nothing, which is harmless. It does require that both commands hold at least their program. The compared ones do from their branch, and the target should as long as PROGRAM is required, which the usage line says.

As an example, take `--baseline Floor /bin/floor --prog-arg --plain --compare /old/prog --same-args App /bin/prog --size 800`. Under the present code the parser reaches `--prog-arg`, finds no branch for it and throws "unknown option --prog-arg". With the new branches the baseline command becomes `/bin/floor --plain`, and the compared command becomes `/old/prog --size 800`. If `--prog-arg -v` also follows `--compare /old/prog`, that command becomes `/old/prog --size 800 -v`.

Two misuses should be refused, since ignoring them would produce misleading figures. `--prog-arg` with no `--baseline` or `--compare` before it has nowhere to go, so it throws and says what it needs. `--same-args` without any `--compare` would have no effect, so it throws too, after the loop, when the whole line is known. Both use `std::invalid_argument`, as the unknown-option case does. The `--control` rule needs no new condition: the programs that these options act on are already ruled out there. `--control --same-args` without a compared build gets the `--same-args` message, because that check comes first.

Tests should pin down the full `command` vectors, not just their sizes. Useful cases are two compared builds with different `--prog-arg` values, a baseline given after a compared build, `--same-args` placed before `--compare`, and both options together to fix the order. An argument starting with dashes and the two refusals belong there as well. A line with `--compare` and PROGRAM arguments but without `--same-args` should still give a one-element compared command. The usage text gets both options and a worked example, because the rule that position matters for one option and not for the other is easier to see in a full command line.

@@ -2,9 +2,14 @@
  * Turns the command line into a ProbeOptions in one pass from left to right, and holds the usage
  * text. The option loop and the lambda that fetches values share one index, so an option with
  * values moves the loop past them. The first argument that does not start with "--" ends the
- * options; the rest is the caption, the program and its own arguments. Rules that need the whole
- * line, such as the caption of compared builds and what --control allows, are applied after the
- * loop.
+ * options; the rest is the caption, the program and its own arguments.
+ *
+ * The programs of --baseline and --compare get arguments in two ways. --prog-arg belongs to the
+ * program named last before it, so its place on the line matters. --same-args holds for all
+ * compared builds, wherever it stands among the options.
+ *
+ * Rules that need the whole line, such as the caption and the shared arguments of compared builds
+ * and what --control allows, are applied after the loop.
  */
 #include "probe_options.h"
 
@@ -28,13 +33,31 @@
   --compare PROG           also start PROG, another build of PROGRAM (its window has the
                            same caption), in the same turns; printed as Compare1, Compare2...
                            in the order given, with its ratio to the baseline (may be repeated)
+  --prog-arg ARG           give ARG to the PROG of the --baseline or --compare before it; ARG
+                           may start with dashes (may be repeated, one ARG each time)
+  --same-args              start each --compare PROG with the ARG... of PROGRAM; arguments of
+                           its own from --prog-arg come after them
   --timeout SECONDS        give up on one start after this long (default 20)
   --close-timeout SECONDS  wait this long for the end after the close (default 5)
   --control                one run; after the first paint print "ready pid=..." and read
                            commands from stdin: "click X Y" (client coordinates), "close"
+
+PROG is started without arguments unless --prog-arg or --same-args gives it some. To time two
+builds with the same arguments, next to a baseline with an argument of its own:
+
+  loomvane_startup_probe --baseline Floor ./floor --prog-arg --plain \
+      --compare ./old/app --same-args App ./new/app --size 800
 )";
 
 namespace {
+
+// Gives the command "to" the arguments of the command "from". They go right after the program, so
+// that the arguments "to" has already come last and can override them: {"new", "-a"} and
+// {"old", "-b"} make {"old", "-a", "-b"}. Both commands must hold at least their program.
+void shareArguments(const std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.insert(to.begin() + 1, from.begin() + 1, from.end());
+}
 
 int positiveNumber(const std::string& option, const std::string& text, int least)
 {
@@ -59,6 +82,11 @@
 ProbeOptions parseProbeOptions(const std::vector<std::string>& args)
 {
     ProbeOptions options;
+    // The program that --prog-arg adds to: the one of the last --baseline or --compare so far. It
+    // points into options, and is null until one of them has been given.
+    ProbeTarget* latest = nullptr;
+    // Only noted in the loop, because the arguments to share come after all the options.
+    bool sameArgs = false;
     std::size_t i = 0;
     // Leaves i on the value it returns, so the loop's own ++i goes on to the next option: for
     // "--runs 7" at i = 0 it returns args[1] and the loop resumes at 2.
@@ -92,13 +120,23 @@
             baseline.command = {value(option)};
             baseline.name = baseline.caption;
             options.baseline = baseline;
+            latest = &*options.baseline;
         } else if (option == "--compare") {
             ProbeTarget compared;
             compared.command = {value(option)};
             // The size is read before the push, so the first one becomes Compare1.
             compared.name = "Compare" + std::to_string(options.compared.size() + 1);
             options.compared.push_back(compared);
-        } else
+            // Set anew after each push, because a push can move the earlier elements.
+            latest = &options.compared.back();
+        } else if (option == "--prog-arg") {
+            if (!latest)
+                throw std::invalid_argument(option + " needs a --baseline or --compare before it");
+            // The value is taken as it stands, so "--prog-arg --plain" passes "--plain" on.
+            latest->command.push_back(value(option));
+        } else if (option == "--same-args")
+            sameArgs = true;
+        else
             throw std::invalid_argument("unknown option " + option);
     }
     // i never passes args.size(), so this unsigned subtraction can't wrap.
@@ -107,9 +145,17 @@
     options.target.caption = args[i];
     options.target.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     options.target.name = options.target.caption;
-    // Had to wait until now: --compare stands before the caption on the command line.
-    for (ProbeTarget& compared : options.compared)
+    // Had to wait until now: --compare stands before the caption and the program's arguments on
+    // the command line.
+    for (ProbeTarget& compared : options.compared) {
         compared.caption = options.target.caption;
+        if (sameArgs)
+            shareArguments(options.target.command, compared.command);
+    }
+    // Without a compared build the option would do nothing, which is hardly what was meant. A
+    // PROGRAM without arguments is fine: then there is just nothing to share.
+    if (sameArgs && options.compared.empty())
+        throw std::invalid_argument("--same-args needs a --compare");
     // Looks at the final values, so the order of the options doesn't matter and "--control --runs
     // 1" is accepted.
     if (options.control && (options.runs != 1 || options.warmups != 0 || options.baseline ||
